Pausing and resuming are written out as separate lists for walking and for driving, so a HUD object that belongs to a pause has to be entered by hand in both directions, and nothing keeps the two in step. The driving pair already differs: resuming in the car starts time before the pause screen is hidden, while resuming on foot hides the screen first. State the objects each mode shows or hides once, for both directions, and hide the car's pause screen before time runs again. Otherwise the four buttons should do what they do today, in the same order.

The four pause and resume methods are straight lists of calls. PauseButtonOnFoot shows PauseScreenOnFoot, hides Timer and CashDisplay, sets the time scale to 0, turns the walking images off and hides CommonControls. ResumeButtonOnFoot repeats the same objects with each flag inverted and the scale at 1. The driving pair does the same with PauseScreenInCar and CarControls, and without any images.

The weakness is that the relation between a pause and its resume exists only by convention. Timer and CashDisplay each appear in four methods. Suppose someone adds a panel to a pause and forgets the matching resume: the code still compiles, and the panel simply stays hidden after the player continues. The opposite slip leaves it on screen behind the pause menu.

The driving pair shows that the lists can already diverge. PauseButtonInCar shows PauseScreenInCar and then calls Time::SetScale(0.0f). ResumeButtonInCar calls Time::SetScale(1.0f) and only then hides PauseScreenInCar. On foot, both directions handle the screen before the scale.

That order can matter, because activation probably runs enable and disable hooks at once, inside SetActive. A behaviour on the car's pause screen that reads the time scale as it is disabled would then see 1, while one on the walking screen would see 0. The final state is the same in both cases, so this is a small inconsistency, but I see no reason in the code for it.

My approach is to write down only the paused state of each object and derive the running state from it. A PauseSwitch pairs a pointer to one of the HUD's object fields with the activity it has while paused. A PauseMode holds the three displays of one way of playing, plus its controls group. One function, SetPaused, walks a mode in either direction, so there is no separate resume list left to maintain for these objects.

Pointers to members fit because the fields are public Ref<SceneObject> members of ButtonController, and the tables can then be constants that exist before any HUD does. A table of the objects themselves would have to be rebuilt on every press or stored in the instance, which means new members in the class. I want the class declaration to stay as it is, so all the new pieces live in the unnamed namespace.

The rule for a display is one comparison: it is active when activeWhilePaused equals paused. For PauseScreenOnFoot, which has true, pausing gives true and resuming gives false. For Timer, which has false, pausing gives false and resuming gives true. These are the values the present calls pass.

Order deserves care, so the tables keep the present sequences instead of sharing one. On foot the displays are the screen, Timer and CashDisplay; in the car they are Timer, CashDisplay and the screen. SetPaused applies the displays, then the time scale, then the images if there are any, then the controls. This reproduces both walking methods and the car pause call for call.

The car resume is the one that changes. Today, pressing it makes Timer active, makes CashDisplay active, sets the scale to 1, hides PauseScreenInCar and shows CarControls. With the table it makes Timer and CashDisplay active, hides PauseScreenInCar, sets the scale to 1 and shows CarControls. Every object ends in the same state as before, and the scale still ends at 1.

The walking images do not fit a PauseSwitch. They are not objects to deactivate: only their image component is switched, and SwitchWalkingImages already does that. It is a private member, so a function outside the class cannot name it, but the walking methods can pass a pointer to it. SetPaused therefore takes an optional pointer to such a member and calls it with the opposite of paused. The cost is that both walking methods must pass that argument, which is a much smaller thing to keep matched than a whole list.

I considered making each resume call its pause with a flag, or leaving the lists alone and just swapping two lines in ResumeButtonInCar. The swap would cure the present difference but keep the cause of it. A flag alone would need a new member function for each mode, which again touches the class, and it would still repeat Timer and CashDisplay in loose calls.

The two scale values get names, kTimeRunning and kTimeStopped, which OnFirstFrame uses as well. The existing remark that resuming puts 1 back, and not the earlier scale, moves to those constants, since it holds for both modes. I am not changing that rule here: restoring an earlier scale would need state that outlives the pause call, and it is a different decision.

Scenes that lack some panels keep working, because SetPaused goes through Show, which ignores an unset reference. Repeating a press is harmless too, since each call sets absolute states and toggles nothing: pausing twice still leaves the scale at 0, and one resume undoes it. The public methods keep their names and signatures, so the focus pause that calls PauseButtonInCar is unaffected. The opening comment of the file describes paired methods that reverse each other, so it has to describe the tables instead.

A test should pause and resume each mode and check every object and the time scale after each step, including a HUD with some references left unset. For the new order, a small behaviour on PauseScreenInCar can record the time scale when it is disabled; it should record 0 on resume, where the present order would give 1 if hooks run inside SetActive. Checking the walking images in both directions would also guard the argument that the two walking methods pass separately.

@@ -1,12 +1,14 @@
 /*
  * Reacts to HUD buttons by showing and hiding screen groups, stopping and restarting game time
- * through the time scale, and requesting scene loads. Each pause method has a resume method that
- * reverses its switches, with one pair for walking and one for driving. The car reset takes
+ * through the time scale, and requesting scene loads. Pausing and resuming share one table for
+ * walking and one for driving: a table gives the state of each object while paused, and resuming
+ * applies the opposite states in the same order. The car reset takes
  * another path: it finds the truck controls by their registered name and invokes their release
  * operations through reflection.
  */
 #include "core/button_controller.h"
 
+#include <array>
 #include <string>
 
 #include "engine/log.h"
@@ -22,6 +24,44 @@
 // name so this HUD works in scenes without a car.
 constexpr const char* kTruckControls = "TruckControls";
 
+// The two values this HUD gives the global time scale. Resuming puts kTimeRunning back, not the
+// scale that was in force before the pause.
+constexpr float kTimeRunning = 1.0f;
+constexpr float kTimeStopped = 0.0f;
+
+// Names one of the HUD's object fields without needing a HUD, so that a constant table can list
+// them.
+using ObjectField = Ref<SceneObject> ButtonController::*;
+
+// An object that is shown or hidden by a pause. Only its paused state is written down; resuming
+// gives it the opposite one.
+struct PauseSwitch {
+    ObjectField object;
+    bool activeWhilePaused;
+};
+
+// The objects a pause switches in one way of playing, in the order SetPaused goes through them.
+struct PauseMode {
+    std::array<PauseSwitch, 3> displays;  // switched before the time scale
+    ObjectField controls;                 // switched after it; never active while paused
+};
+
+constexpr PauseMode kOnFoot{
+    {{{&ButtonController::PauseScreenOnFoot, true},
+      {&ButtonController::Timer, false},
+      {&ButtonController::CashDisplay, false}}},
+    &ButtonController::CommonControls,
+};
+
+// The driving controls are one group, so no separate joystick images need switching as they do on
+// foot.
+constexpr PauseMode kInCar{
+    {{{&ButtonController::Timer, false},
+      {&ButtonController::CashDisplay, false},
+      {&ButtonController::PauseScreenInCar, true}}},
+    &ButtonController::CarControls,
+};
+
 // An unset reference is ignored, so a scene can leave out panels it does not have.
 void Show(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -34,12 +74,27 @@
     if (Image* image = object->Get<Image>()) image->SetEnabled(on);
 }
 
+// A member that switches image components alone. The walking methods pass theirs in, because it is
+// private to the class.
+using ImageSwitch = void (ButtonController::*)(bool) const;
+
+// Pauses or resumes one way of playing. Both directions take the same steps in the same order, so
+// the pause screen is always switched before the time scale.
+void SetPaused(const ButtonController& hud, const PauseMode& mode, bool paused,
+               ImageSwitch switchImages = nullptr) {
+    for (const PauseSwitch& display : mode.displays)
+        Show(hud.*display.object, display.activeWhilePaused == paused);
+    Time::SetScale(paused ? kTimeStopped : kTimeRunning);
+    if (switchImages) (hud.*switchImages)(!paused);
+    Show(hud.*mode.controls, !paused);
+}
+
 }  // namespace
 
 void ButtonController::OnFirstFrame() {
-    // The pause methods leave the global time scale at 0; setting it here starts the HUD with time
-    // running, whatever the scale was before.
-    Time::SetScale(1.0f);
+    // A pause leaves the global time scale at kTimeStopped; setting it here starts the HUD with
+    // time running, whatever the scale was before.
+    Time::SetScale(kTimeRunning);
 }
 
 void ButtonController::SwitchWalkingImages(bool on) const {
@@ -49,40 +104,19 @@
 }
 
 void ButtonController::PauseButtonOnFoot() {
-    Show(PauseScreenOnFoot, true);
-    Show(Timer, false);
-    Show(CashDisplay, false);
-    // Resuming puts 1 back, not the scale that was in force before the pause.
-    Time::SetScale(0.0f);
-    SwitchWalkingImages(false);
-    Show(CommonControls, false);
+    SetPaused(*this, kOnFoot, true, &ButtonController::SwitchWalkingImages);
 }
 
 void ButtonController::ResumeButtonOnFoot() {
-    Show(PauseScreenOnFoot, false);
-    Show(Timer, true);
-    Show(CashDisplay, true);
-    Time::SetScale(1.0f);
-    SwitchWalkingImages(true);
-    Show(CommonControls, true);
+    SetPaused(*this, kOnFoot, false, &ButtonController::SwitchWalkingImages);
 }
 
 void ButtonController::PauseButtonInCar() {
-    Show(Timer, false);
-    Show(CashDisplay, false);
-    Show(PauseScreenInCar, true);
-    Time::SetScale(0.0f);
-    // The driving controls are one group, so no separate joystick images need switching as they do
-    // on foot.
-    Show(CarControls, false);
+    SetPaused(*this, kInCar, true);
 }
 
 void ButtonController::ResumeButtonInCar() {
-    Show(Timer, true);
-    Show(CashDisplay, true);
-    Time::SetScale(1.0f);
-    Show(PauseScreenInCar, false);
-    Show(CarControls, true);
+    SetPaused(*this, kInCar, false);
 }
 
 // Brake, throttle, right, left: every driving input is let go.
